Renaming a file or folder fails on a file system that does not support the no-replace rename flag, such as an NFS share. The user gets only the system's text for an invalid argument, although the new name is free. The rename should work there too. It must still never replace an existing file or folder, and a taken name should still give the text of EEXIST.

RenameWithoutReplacing makes a single call, renameat2 with RENAME_NOREPLACE, and turns any failure into ErrorText(errno). The flag has to be supported by the file system, not only by the kernel. NFS and some FUSE file systems reject it with EINVAL, and a kernel without the call gives ENOSYS. In those cases the refusal says nothing about the two names, yet the function reports it as the final answer. The file list in the dialogs renames through this function, so on such a share its renames probably cannot succeed at all.

The obvious fallback is to test whether the target exists and then call plain rename. The existing comment explains why that is wrong: a file that appears between the test and the rename would be lost. A hard link followed by an unlink avoids this for files, but it does not work for folders or on file systems without hard links. I prefer to claim the new name first. open with O_CREAT | O_EXCL for a file, or mkdir for a folder, creates an empty entry and fails with EEXIST if the name is taken. A plain rename then replaces only that empty entry. The placeholder must be of the same kind as the source, because rename does not put a folder over a file or a file over a folder. I use lstat to find the kind, so a symbolic link counts as a link and is itself renamed.

Take a rename from a.kst to b.kst on an NFS share, with b.kst free. Today renameat2 gives EINVAL, and the function returns false with the text of EINVAL. With the fallback, b.kst is created empty, the rename replaces it, and the function returns true. If b.kst already exists, the O_EXCL open fails with EEXIST, so the function returns false with that error's text and leaves b.kst untouched.

EINVAL also has a genuine meaning: a folder cannot be moved into itself. The fallback then creates the placeholder inside that folder, rename refuses with EINVAL again, and rmdir removes the placeholder. I save errno before the cleanup so that the caller gets the reason the rename failed, not the result of the removal. A missing source fails at lstat with ENOENT, before anything is created. Two small limits remain. A process killed between the claim and the rename leaves an empty entry behind, and another program that writes into the placeholder in that moment without O_EXCL would lose what it wrote. Both apply only where the first call gives EINVAL or ENOSYS, because the atomic call is still tried first.

Tests on an ordinary local file system should pin down that a free name succeeds and that an existing target gives the text of EEXIST with its contents intact. Moving a folder into itself should fail with the text of EINVAL and leave no new entry inside, and that case does reach the fallback locally. The successful fallback needs a mount that refuses the flag, so it still has to be checked on one, with both a file and a folder.

@@ -273,6 +273,34 @@
     return true;
 }
 
+namespace {
+
+// The rename where RENAME_NOREPLACE is not supported, still replacing nothing of the user's: an
+// empty file or folder made under the new name claims it (EEXIST when the name is taken), and
+// the rename then replaces only that. False with errno set, the claim then given up.
+bool RenameOntoClaimedName(const std::string& source, const std::string& target) {
+    struct stat status;
+    if (::lstat(source.c_str(), &status) != 0) return false;
+    const bool folder = S_ISDIR(status.st_mode);
+    if (folder) {
+        if (::mkdir(target.c_str(), 0700) != 0) return false;
+    } else {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    const int reason = errno;
+    if (folder)
+        ::rmdir(target.c_str());
+    else
+        ::unlink(target.c_str());
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 bool RenameWithoutReplacing(std::string_view from, std::string_view to, std::string& error) {
     const std::string source = FileSystemName(from);
     const std::string target = SystemPathBytes(to);
@@ -283,6 +311,9 @@
     // RENAME_NOREPLACE makes the test and the rename one step, so no file that appears meanwhile
     // is lost.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems (NFS, some FUSE ones) refuse the flag itself, whatever the names.
+    if ((errno == EINVAL || errno == ENOSYS) && RenameOntoClaimedName(source, target))
         return true;
     error = ErrorText(errno);
     return false;
